When live viewing is started while an acquisition is already running, that acquisition is stopped, but the slot's `grabbing` field keeps saying 1 until the switch succeeds. If a later step fails, the field describes an acquisition that no longer runs. The switch back to grabbing clears it correctly, because the two directions are separate copies of nearly the same sequence. Please make both directions follow one sequence, so that `grabbing` is 0 as soon as acquisition has been stopped. Board setup, trigger handling, step order and error codes must otherwise stay as they are.

`live_on` begins by copying the slot's acquisition fields, and when `grabbing` is not 0 it calls `AcquireStop`. After that stop it writes nothing back to the slot. The field therefore still holds 1 while the camera, the mode, the board and the device are being set up, although acquisition has been asked to stop.

Every step after the stop can return early with an error. When `pl_device_setup`, `pl_update_sysinfo`, the board setup, the device opening or the mode setup fails, `live_on` returns that error and leaves `grabbing` at 1. The comment above `start_continuous` says that any earlier failure leaves the field 0. That holds only if the field was 0 on entry, so the comment promises more than the code does.

`live_off` has no such problem. It calls `AcquireStop`, clears `grabbing` under the slot's lock, and only then starts the setup, and its own comment explains that a failing setup still leaves the field 0. The correct behaviour is therefore already written down once, and the other direction simply lacks it. That is the typical cost of keeping two copies of one procedure.

The two functions really are one procedure. Both stop, choose a camera and a mode, call `pl_device_setup` without opening, call `pl_update_sysinfo`, set up the board, make sure the device is open, and call `pl_mode_setup`. The differences are few: whether the stop is conditional, which camera and mode are chosen, which boards are programmed, whether an open device gets trigger mode 1, and what happens at the end.

The smallest remedy would be one `update_fields` call inside the `grabbing` branch of `live_on`. It would cure the symptom, but it would leave two sequences that must be kept in step by hand. I prefer a single `switch_acquisition` taking a `live` flag, with the stop and the clearing of the field joined in `stop_acquisition`. With that helper, neither direction can do one without the other.

`stop_acquisition` keeps the library use in an inner block, so it is released before the slot's lock is taken. If the library is not available, the helper returns `ERR_ACQ_DEVICE_CLOSE` and does not touch `grabbing`, which is what both directions do today. The result of `AcquireStop` is still ignored. Acting on it would introduce a new way to fail, and going back to grabbing deliberately stops even when nothing may be running.

The condition in front of the stop has to keep both present rules. Going live stops only when `grabbing` is not 0, and going back stops always, so the test is `!live || fields_of(si).grabbing != 0`. If I made the stop unconditional for live viewing too, a first start would call `AcquireStop` needlessly, and a closed library would be reported from a different step. I read the fields again after the stop, so the copy used for the rest of the sequence already has the cleared value.

The board choice needs the most care, because the two conditions look alike but differ. Today board VEGA gets `pl_uz_setup` for live viewing only when `livePrimary` is not 0, whereas it always gets it on the way back. Board DENEB gets it only on the way back. Board WEZEN needs version 4 or later in both directions, and a CAN board always gets `pl_can_setup`. A `switch` over `instrBdType` in `board_setup` states each rule once, where one combined boolean expression would hide the differences.

To express the VEGA rule and the camera choice with the same fact, I compute `secondary` as `live && a.livePrimary == 0`. It is false for every switch back to grabbing, so that direction always takes the primary camera with its grab mode, whatever `livePrimary` says. For live viewing it selects the secondary camera's recorded mode, or otherwise the primary camera with its live mode, exactly as the present conditional expressions do.

Device readiness differs in one respect. With `openModeId` equal to 0, both directions call `pl_device_open`. With an open device, live viewing calls `pl_set_trig` with 1, while the way back leaves the trigger mode alone. `ready_device` takes the `live` flag for that reason. Dropping the distinction would reset the trigger on each return to grabbing, and that is a change nobody has asked for.

Take a slot on a VEGA board with `grabbing` 1 and `livePrimary` 1, where `pl_device_setup` returns `ERR_ACQ_INVALID_DEVICE`. At present `AcquireStop` is called, the error is returned and `grabbing` remains 1. With the single sequence the same stop is made and the same error is returned, but `grabbing` is 0. If the call succeeds instead, the field is 0 during the setup and is recorded as 1 again after the continuous acquisition has started.

As a second example, take a DENEB board that returns to grabbing with an open device. Today `live_off` stops, clears the field, calls `pl_uz_setup(si, false, false)`, skips the opening, calls `pl_mode_setup(si, false)` and sends display command 10 with argument 2. The new sequence with `live` false makes the same calls in the same order, and it returns before the live exposure and the continuous start. A live switch on that board still skips `pl_uz_setup`.

One visible consequence follows on a retry. After a failed live switch, a second attempt finds `grabbing` 0 and does not call `AcquireStop` again, whereas today it would. That is right as long as the first stop took effect. It also means that `pl_device_setup` now runs with the field at 0 when live viewing is restarted. The way back already calls it in that state, so this is probably harmless, but whether that function reads `grabbing` still has to be checked.

A test should start live viewing, make a later setup step fail on a second `pl_set_live(si, true)`, and expect both the step's error and `grabbing` equal to 0. A further case should show that live viewing from `grabbing` 0 makes no stop. The board table deserves cases for VEGA with each camera live, DENEB in both directions, and WEZEN at versions 3 and 4. Callers use `pl_set_live` in both directions and expect `NO_ERROR`; its signature and the handling of the light control around the switch do not change.

@@ -20,8 +20,23 @@
 // An index beyond the mode table yields mode id 0 instead of reading past the table.
 int32_t mode_id(const AcqState& a, uint8_t index) { return index < kAcqMaxModes ? a.primaryModeIds[index] : 0; }
 
-// Board 1 programs its rate from version 4 on.
-bool rate_board_one(const SystemInfo* si) { return si->instrBdType == CAL_BOARD_WEZEN && si->instrBdVersion >= 4; }
+// Sets up the board for the mode just selected. Board 1 programs its rate from version 4 on. Board
+// VEGA is left alone while the secondary camera is live, and board 6 while either camera is live.
+// CAN boards get their own setup, and other boards get none.
+int32_t board_setup(SystemInfo* si, bool live, bool secondary) {
+    switch (si->instrBdType) {
+        case CAL_BOARD_WEZEN:
+            return si->instrBdVersion >= 4 ? pl_uz_setup(si, live, false) : NO_ERROR;
+        case CAL_BOARD_VEGA:
+            return secondary ? NO_ERROR : pl_uz_setup(si, live, false);
+        case CAL_BOARD_DENEB:
+            return live ? NO_ERROR : pl_uz_setup(si, live, false);
+        case CAL_BOARD_CAN:
+            return pl_can_setup(si);
+        default:
+            return NO_ERROR;
+    }
+}
 
 // AcquireStart signals success with a nonzero result. A grab block for continuous acquisition is
 // built fresh on each start.
@@ -30,6 +45,18 @@
     if (!dll) return ERR_ACQ_DEVICE_CLOSE;
     PxAcqGrabBlock block = continuous_grab_block();
     return dll->AcquireStart(&block) != 0 ? NO_ERROR : failure_code();
+}
+
+// Stops acquisition and clears grabbing with it, so a setup that fails afterwards leaves grabbing 0.
+// The library's answer to the stop is not used: there may be nothing running.
+int32_t stop_acquisition(SystemInfo* si) {
+    {
+        const AcqDllUse dll;
+        if (!dll) return ERR_ACQ_DEVICE_CLOSE;
+        dll->AcquireStop();
+    }
+    update_fields(si, [](AcqState& f) { f.grabbing = 0; });
+    return NO_ERROR;
 }
 
 // The live exposure on board 6: read-out time from the mode's clocks,
@@ -61,73 +88,42 @@
                                                                                           : failure_code();
 }
 
-// Opens the device in the selected mode, or sets trigger mode 1 on the open one.
-int32_t open_or_trigger(SystemInfo* si) {
-    return fields_of(si).openModeId != 0 ? pl_set_trig(si, 1) : pl_device_open(si);
+// Opens the device in the selected mode when it is closed. An open device gets trigger mode 1 for
+// live viewing and keeps its trigger mode for grabbing.
+int32_t ready_device(SystemInfo* si, bool live) {
+    if (fields_of(si).openModeId == 0) return pl_device_open(si);
+    return live ? pl_set_trig(si, 1) : NO_ERROR;
 }
 
-int32_t live_on(SystemInfo* si) {
+// The switch in either direction: to live viewing (`live`) or back to grabbing.
+int32_t switch_acquisition(SystemInfo* si, bool live) {
+    // A running acquisition is stopped before the camera or mode can change under it. The switch
+    // back to grabbing stops whether or not one is recorded.
+    if (!live || fields_of(si).grabbing != 0) {
+        if (const int32_t rc = stop_acquisition(si); rc != NO_ERROR) return rc;
+    }
     const AcqState a = fields_of(si);
-    // A running grab is stopped before the camera or mode can change under it.
-    if (a.grabbing != 0) {
-        const AcqDllUse dll;
-        if (!dll) return ERR_ACQ_DEVICE_CLOSE;
-        dll->AcquireStop();
+    // Only live viewing can use the secondary camera, in its recorded mode. The primary camera
+    // takes its live or grab mode from the mode table.
+    const bool secondary = live && a.livePrimary == 0;
+    const int32_t camera = secondary ? a.secondaryCameraId : a.primaryCameraId;
+    const int32_t mode = secondary ? a.secondaryModeId : mode_id(a, live ? a.liveMode : a.grabMode);
+    // Set up without opening. The device is made ready by ready_device after the board setup.
+    if (const int32_t rc = pl_device_setup(si, camera, mode, false); rc != NO_ERROR) return rc;
+    if (const int32_t rc = pl_update_sysinfo(si, live); rc != NO_ERROR) return rc;
+    int32_t rc = board_setup(si, live, secondary);
+    if (rc != NO_ERROR) return rc;
+    if (rc = ready_device(si, live); rc != NO_ERROR) return rc;
+    if (rc = pl_mode_setup(si, live); rc != NO_ERROR) return rc;
+    if (!live) {
+        // Display command 10 with argument 2 ends every successful switch back to grabbing.
+        send_display_block(display_command_block(kShowGrab));
+        return NO_ERROR;
     }
-    // With the primary camera live, the primary camera and its live mode from the mode table are
-    // used; otherwise the secondary camera's recorded mode is used.
-    const int32_t camera = a.livePrimary != 0 ? a.primaryCameraId : a.secondaryCameraId;
-    const int32_t mode = a.livePrimary != 0 ? mode_id(a, a.liveMode) : a.secondaryModeId;
-    // Set up without opening. The device is opened, or its trigger set, after the board setup by
-    // open_or_trigger.
-    if (const int32_t rc = pl_device_setup(si, camera, mode, false); rc != NO_ERROR) return rc;
-    if (const int32_t rc = pl_update_sysinfo(si, true); rc != NO_ERROR) return rc;
-    int32_t rc = NO_ERROR;
-    // Board VEGA is set up only while the primary camera is live, and board 1 only from version 4.
-    // CAN boards get their own setup, and other boards get none.
-    if ((si->instrBdType == CAL_BOARD_VEGA && a.livePrimary != 0) || rate_board_one(si))
-        rc = pl_uz_setup(si, true, false);
-    else if (si->instrBdType == CAL_BOARD_CAN)
-        rc = pl_can_setup(si);
-    if (rc != NO_ERROR) return rc;
-    if (rc = open_or_trigger(si); rc != NO_ERROR) return rc;
-    if (rc = pl_mode_setup(si, true); rc != NO_ERROR) return rc;
     if (rc = live_exposure(si); rc != NO_ERROR) return rc;
     // grabbing is recorded only after AcquireStart succeeded, so any earlier failure leaves it 0.
     if (rc = start_continuous(); rc != NO_ERROR) return rc;
     update_fields(si, [](AcqState& f) { f.grabbing = 1; });
-    return NO_ERROR;
-}
-
-int32_t live_off(SystemInfo* si) {
-    {
-        const AcqDllUse dll;
-        if (!dll) return ERR_ACQ_DEVICE_CLOSE;
-        // Stopped unconditionally, and grabbing is cleared before the setup, so a failing setup
-        // still leaves grabbing 0.
-        dll->AcquireStop();
-    }
-    update_fields(si, [](AcqState& f) { f.grabbing = 0; });
-    const AcqState a = fields_of(si);
-    // Live viewing always returns to the primary camera in its grab mode from the mode table.
-    if (const int32_t rc = pl_device_setup(si, a.primaryCameraId, mode_id(a, a.grabMode), false); rc != NO_ERROR)
-        return rc;
-    if (const int32_t rc = pl_update_sysinfo(si, false); rc != NO_ERROR) return rc;
-    int32_t rc = NO_ERROR;
-    // Unlike live_on, board VEGA is set up whichever camera was live, and board 6 is set up too.
-    if (si->instrBdType == CAL_BOARD_VEGA || si->instrBdType == CAL_BOARD_DENEB || rate_board_one(si))
-        rc = pl_uz_setup(si, false, false);
-    else if (si->instrBdType == CAL_BOARD_CAN)
-        rc = pl_can_setup(si);
-    if (rc != NO_ERROR) return rc;
-    // The device is opened only when it is not already open; an open device keeps its trigger mode
-    // here.
-    if (fields_of(si).openModeId == 0) {
-        if (rc = pl_device_open(si); rc != NO_ERROR) return rc;
-    }
-    if (rc = pl_mode_setup(si, false); rc != NO_ERROR) return rc;
-    // Display command 10 with argument 2 ends every successful switch back to grabbing.
-    send_display_block(display_command_block(kShowGrab));
     return NO_ERROR;
 }
 
@@ -142,7 +138,7 @@
     if (suspend) {
         if (const int32_t rc = upcall_agc_suspend(true); rc != NO_ERROR) return rc;
     }
-    const int32_t rc = on ? live_on(si) : live_off(si);
+    const int32_t rc = switch_acquisition(si, on);
     const int32_t resumed = suspend ? upcall_agc_suspend(false) : NO_ERROR;
     return rc != NO_ERROR ? rc : resumed;
 }
